When the audio graph refuses to initialise a node, attach or detach one, or accept a format, the caller gets kInvalidArguments and nothing else. Several callers ignore that result, so a wrong channel count or an uninitialised target simply becomes a missing sound. Please log a warning for these refusals that gives the cause and the values involved, and is seen with SDL's default log settings. Uninitialising a node that others still feed should leave a debug message. Passing neither graph nor operations to InitNode is deliberate and should stay quiet. Results must not change.

The structural functions of the graph check their arguments thoroughly, but they report every failure in the same way. AttachOutputBus folds seven comparisons into one condition and returns kInvalidArguments when any of them holds, and the loop check below it returns the same value. InitNode does this with two conditions, and DetachOutputBus and NodeGraph::Init with one each. Whoever receives the value cannot tell which comparison failed.

That would matter less if the value were always looked at. The movie code, the reverb setup, the SID player and the sound effects all call AttachOutputBus as a bare statement and drop the result. A refused attachment there leaves a node that feeds nothing, and the only symptom is silence. The place that knows the reason is the check itself, so the message belongs there rather than in each caller.

Take a stereo node, with an output_channels_ of 2, attached to a target whose input_channels_ is 1. Today the last comparison in the condition is true, the function returns kInvalidArguments, and nothing is printed. With the new lines the result is still kInvalidArguments, but a warning names both nodes by address, says "2 channels out" and "1 channels in", and ends with "the channel counts differ". For a loop, where B already feeds A and A is attached to B, the same kind of line ends with "the link would make a loop".

To get a separate reason I have to take the big condition apart. In AttachOutputBus I use an else-if chain that sets a refusal text, because the order of the checks matters: target must be known to be non-null before target->graph_ is read, and it must be initialised before target->operations_ is followed. The chain keeps the order of the present condition. It also distinguishes an uninitialised target from one in another graph, which the single comparison with graph_ treats alike. If several things are wrong at once, the first one found is reported.

InitNode needs one exception. The filter nodes call InitNode(nullptr, NodeConfig()) on purpose, to leave a node uninitialised, and a default NodeConfig has null operations. A warning there would report a mistake that nobody made. So when both the graph and the operations are missing I return kInvalidArguments without a message. A missing graph together with real operations is a different matter, because the caller clearly wanted a working node, and that case is logged.

The remaining InitNode refusals fall into three groups: no process operation, unsupported bus counts, and a channel count that is 0 or above kMaximumChannels. The warning prints the requested input and output channels from the configuration, not from the node, because the node's own members are assigned only after the checks pass. For example, a configuration with 2 channels in and 0 out returns kInvalidArguments today with no further hint. It then also logs "channels: 2 in, 0 out" with the channel count reason.

For the output I use SDL's logging, since the file already includes SDL and calls it for the device lock. The obvious category would be SDL_LOG_CATEGORY_AUDIO, but by default SDL shows only critical messages there, so a warning would vanish unless somebody raised the priority first. The application category shows warnings by default. I therefore log in that category and start each message with "audio graph:", so that the source is still clear.

Two small helpers, RefuseNode and RefuseAttachment, hold the message formats and return kInvalidArguments, so a check can log and return in one statement. They sit in the anonymous namespace and use only the public OutputChannels and InputChannels, which means the class declaration stays as it is. RefuseAttachment has to cope with a null target, because that is one of the reasons it reports, and it prints 0 channels for it. DetachOutputBus and NodeGraph::Init each have a single refusal site, so their messages are written in place.

UninitNode has a quieter form of the same problem. It unhooks every node that feeds the one being uninitialised, and those nodes then feed nothing although they remain initialised themselves. This is legitimate, for instance during shutdown, so a warning would be too strong. I count the feeding nodes and write one debug message when there is at least one. With two voices attached to a group, uninitialising the group reports 2, while a node without inputs stays silent. Debug messages are hidden by default in the application category as well, so somebody chasing a lost voice has to turn them on.

Threads limit where logging may go. Nodes are made, attached and uninitialised on the main thread, while the device thread pulls under the graph lock and must not block. A log call can write to a console or a file, so all the new calls happen before the lock is taken. In UninitNode this means walking first_input_ without the lock. That is safe because the device thread only reads the links and the main thread is the one that changes them. I add nothing to the rendering path.

Repetition is the main cost I accept. If a sound effect is attached to an uninitialised group every time it plays, the same warning appears every time. Suppressing repeats would need state per node or per reason, and a repeated line at least shows that the fault persists. Whether a run without an audio device reaches these calls often enough to be a nuisance still has to be checked. The channel counts printed for an uninitialised node may also be left over from an earlier use, so the reason at the end of the line is the part to trust.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that unequal channel counts, an uninitialised target and a loop each return kInvalidArguments and yield one warning with a different reason. It should also check that a successful attachment logs nothing, and that InitNode with neither graph nor operations returns kInvalidArguments in silence. I would match on the reason and the counts, not on whole lines, since the node addresses vary from run to run.

@@ -27,6 +27,28 @@
 
 const NodeOperations kEndpointOperations = {PassThrough, 1, 1, kNodeFlagNone};
 
+// Refusals are logged where they are found, because callers often drop the result. They go to
+// the application category: SDL hides warnings of its audio category by default.
+Result RefuseNode(const Node *node, const NodeConfig &config, const char *reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio graph: node %p (channels: %u in, %u out) not initialised: %s",
+                static_cast<const void *>(node), config.input_channels, config.output_channels,
+                reason);
+    return kInvalidArguments;
+}
+
+// The target may be null; that is one of the reasons.
+Result RefuseAttachment(const Node *node, const Node *target, const char *reason)
+{
+    const uint32_t target_channels = target != nullptr ? target->InputChannels() : 0;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio graph: node %p (%u channels out) not attached to %p (%u channels in): %s",
+                static_cast<const void *>(node), node->OutputChannels(),
+                static_cast<const void *>(target), target_channels, reason);
+    return kInvalidArguments;
+}
+
 // Samples are summed and scaled in groups of this many, each group read whole before it is
 // written, so the compiler can use vector instructions without asking whether the buffers
 // overlap.
@@ -85,13 +107,19 @@
     // attached in a live graph needs UninitNode first, as SoundGroup::Init does.
     parent_ = first_input_ = next_input_ = nullptr;
     const NodeOperations *operations = config.operations;
-    if (graph == nullptr || operations == nullptr || operations->process == nullptr ||
-        operations->input_bus_count > 1 || operations->output_bus_count != 1)
+    // Neither graph nor operations: the caller leaves the node uninitialised on purpose.
+    if (graph == nullptr && operations == nullptr)
         return kInvalidArguments;
+    if (graph == nullptr)
+        return RefuseNode(this, config, "there is no graph");
+    if (operations == nullptr || operations->process == nullptr)
+        return RefuseNode(this, config, "there is no process operation");
+    if (operations->input_bus_count > 1 || operations->output_bus_count != 1)
+        return RefuseNode(this, config, "its type needs at most 1 input bus and 1 output bus");
     const bool has_input = operations->input_bus_count == 1;
     if (config.output_channels == 0 || config.output_channels > kMaximumChannels ||
         (has_input && (config.input_channels == 0 || config.input_channels > kMaximumChannels)))
-        return kInvalidArguments;
+        return RefuseNode(this, config, "a channel count is 0 or above the maximum");
     // Past every check: a refused configuration leaves graph_ null, so the node reads as
     // uninitialised.
     operations_ = operations;
@@ -110,6 +138,14 @@
 {
     if (graph_ == nullptr)
         return;
+    // Only the main thread changes links, so it can count them without the lock.
+    uint32_t orphans = 0;
+    for (const Node *input = first_input_; input != nullptr; input = input->next_input_)
+        orphans++;
+    if (orphans > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "audio graph: uninitialising node %p detaches %u nodes that feed it",
+                     static_cast<const void *>(this), orphans);
     {
         GraphLock lock(graph_);
         DetachLocked();
@@ -141,16 +177,29 @@
 
 Result Node::AttachOutputBus(uint32_t output_bus, Node *target, uint32_t target_input_bus)
 {
-    if (graph_ == nullptr || target == nullptr || target->graph_ != graph_ || output_bus != 0 ||
-        target_input_bus != 0 || target->operations_->input_bus_count != 1 ||
-        target->input_channels_ != output_channels_)
-        return kInvalidArguments;
+    const char *refusal = nullptr;
+    if (graph_ == nullptr)
+        refusal = "the node is not initialised";
+    else if (target == nullptr)
+        refusal = "there is no target";
+    else if (target->graph_ == nullptr)
+        refusal = "the target is not initialised";
+    else if (target->graph_ != graph_)
+        refusal = "the target belongs to another graph";
+    else if (output_bus != 0 || target_input_bus != 0)
+        refusal = "only bus 0 can be linked";
+    else if (target->operations_->input_bus_count != 1)
+        refusal = "the target has no input bus";
+    else if (target->input_channels_ != output_channels_)
+        refusal = "the channel counts differ";
+    if (refusal != nullptr)
+        return RefuseAttachment(this, target, refusal);
     // Climbs from the target towards the root. If B already feeds A, attaching A to B meets A one
     // step above B and is refused; attaching a node to itself is caught on the first step. A loop
     // would make Pull recurse without end.
     for (const Node *above = target; above != nullptr; above = above->parent_)
         if (above == this)
-            return kInvalidArguments;  // a loop
+            return RefuseAttachment(this, target, "the link would make a loop");
     // Detaching and relinking happen under one hold of the lock, so no block is rendered with the
     // node missing in between.
     GraphLock lock(graph_);
@@ -164,7 +213,13 @@
 Result Node::DetachOutputBus(uint32_t output_bus)
 {
     if (graph_ == nullptr || output_bus != 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio graph: output bus %u of node %p not detached: %s", output_bus,
+                    static_cast<const void *>(this),
+                    graph_ == nullptr ? "the node is not initialised" : "only bus 0 exists");
         return kInvalidArguments;
+    }
     GraphLock lock(graph_);
     DetachLocked();
     return kSuccess;
@@ -218,7 +273,11 @@
     channels_ = sample_rate_ = 0;
     device_ = 0;
     if (channels == 0 || channels > kMaximumChannels || sample_rate == 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio graph: format of %u channels at %u Hz refused", channels, sample_rate);
         return kInvalidArguments;
+    }
     channels_ = channels;
     sample_rate_ = sample_rate;
     return endpoint_.InitNode(this, MakeNodeConfig(&kEndpointOperations, channels, channels));
